The start-up code in main is hard to follow. How a run goes on is decided in several places: a headless bot run leaves from inside the scene set-up, while driver, plain headless and windowed runs are chosen further down. The failure path and the save warning are written twice, once with the bot and once without, and the exit statuses 2, 3 and 4 are bare numbers. Rework it so that the world is started in one place, the kind of run is then chosen in one place, and each failure status says what it means. Behaviour, messages and status values must stay the same.

After RegisterScenes, main splits on whether options.autoplay is empty. The bot branch calls StartAutoplay, logs error and returns 2 on failure, calls BuildSaveWarning, and then returns RunAutoplayHeadless when the run is headless without a driver. The other branch calls LoadFirstScene, has the same failure handling and calls BuildSaveWarning too. Only after both branches does main look at options.driver and then at options.headless again.

The awkward part is that early return. It chooses how the run goes on, but it sits inside code whose job is to put the first scene into the world. A reader who looks at the later test of options.headless sees only RunHeadless, and has to remember that a headless bot run has already left. Anyone who adds a step between scene set-up and the hand-over would miss that run without noticing.

The duplication follows from the same split. Apart from that early return, the two branches differ in one call only, StartAutoplay or LoadFirstScene. Both calls return a bool and fill error on failure, so one conditional expression can select between them, and a single failure path and a single BuildSaveWarning can follow. The comment about the warning coming after the first scene then stands beside the only call. Its ordering matters, because the first scene has to keep its place at the top of the tree.

With the start settled, the choice of run becomes two tests and a fall-through to the window. The driver test has to come first. LaunchOptions documents driver as implying headless, so testing headless first would send driver runs into a headless run and the driver would never get its requests answered. The present condition guards against this with !options.driver; in the new form the order of the tests does that job, so the comment above them says what the driver does to a bot run.

Take a run with autoplay set to "3", headless true and driver false. At present it enters the bot branch, calls StartAutoplay and BuildSaveWarning, and returns RunAutoplayHeadless from there. In the new form autoplay is true, the same two calls happen in the same order, the driver test fails, and the headless test returns RunAutoplayHeadless. The result is the same, but it is reached beside the other run choices.

Now take autoplay set to "all" with driver true, which also means headless is true. At present the early return is skipped because of !options.driver, and main goes on to the driver block. In the new form the driver test comes first and catches it. With an empty autoplay and headless true but no driver, both forms end in RunHeadless. With neither headless nor driver, both forms go on to the window set-up, whether or not the bot plays.

The driver block is mostly a list of eight registration calls before RunDriver, and that list hides the choice being made around it. I move it into a local function, RunWithDriver, that takes the world, registers the commands in the same order and returns what RunDriver returns. I leave the window set-up where it is. It is the last path through main, so nothing after it gets lost, and it reads several options directly. Moving it would make the change larger without making the choice of run any clearer.

The statuses get names in a small enum: kExitBadArguments is 2, kExitBadContent is 3 and kExitDataDirInUse is 4. I use an unscoped enum because main returns int and the values convert without a cast. The value 1 is deliberately absent, since RunAutoplayHeadless returns it when the bot did not complete every level, and the comment records that so nobody reuses it. Status 2 covers both a command line that does not parse and a scene or level that cannot be started, so its comment names both.

The enum and the function go into an unnamed namespace inside kestrel. Main already has a using directive for kestrel, and that directive also reaches the members of the unnamed namespace, so the calls need no qualification. Nothing outside this source can link against them, and no header has to change. World and the registration functions are found directly, because the new code lives in the same namespace as they do.

Destruction order deserves a check, because StoreCloser must run after the world is gone. The world is still a local of main, declared after storeCloser, and RunWithDriver only borrows it by reference. On every return the world is therefore destroyed before SavedState::Close runs, including on the failed start, which returns while both objects are alive.

A test should pin the statuses from the outside: an unknown option gives 2, and so does a scene that is not registered. A second game on a data directory that is already held gives 4. For the choice of run, the valuable case is the driver together with the bot, which must still answer driver requests instead of playing to the end. A headless bot run should also still end with the bot's own result, 0 or 1, and not with the plain headless summary.

@@ -22,6 +22,33 @@
 #include "platform/store/saved_state.h"
 #include "scenes/save_warning_overlay.h"
 
+namespace kestrel {
+namespace {
+
+// Why a run did not start. 1 is not used here: an autoplay run answers it when the bot did not
+// complete every level.
+enum ExitCode {
+  kExitBadArguments = 2,  // the command line, or a scene or level it asks for
+  kExitBadContent = 3,    // a content file the game ships is broken
+  kExitDataDirInUse = 4,  // another running game holds the data directory
+};
+
+// Adds the driver commands of the engine's parts, then answers requests until the driver quits.
+int RunWithDriver(World& world) {
+  RegisterUiDriverCommands();
+  RegisterInputDriverCommands();
+  RegisterScreenDriverCommands();
+  RegisterServicesDriverCommands();
+  AdSandbox::RegisterDriverCommands();
+  RegisterGameServiceDriverCommands();
+  PushService::RegisterDriverCommands();
+  RegisterNetDriverCommands();
+  return RunDriver(world);
+}
+
+}  // namespace
+}  // namespace kestrel
+
 int main(int argc, char** argv) {
   using namespace kestrel;
   LaunchOptions options;
@@ -32,7 +59,7 @@
       return 0;
     case ParseResult::error:
       std::fprintf(stderr, "kestrel: %s\n%s", error.c_str(), Usage().c_str());
-      return 2;
+      return kExitBadArguments;
     case ParseResult::run:
       break;
   }
@@ -45,44 +72,29 @@
   } storeCloser;
   if (SavedState::lockedByAnother()) {
     LogError("kestrel: ", SavedState::openError(), "; close that one first, or give this one its own --data-dir");
-    return 4;
+    return kExitDataDirInUse;
   }
   // Broken shipped content is the maker's fault, not the player's: say which file, and stop.
   if (std::string bad = CheckGameContent(); !bad.empty()) {
     LogError("kestrel: the game's content is broken, so it cannot start: ", bad);
-    return 3;
+    return kExitBadContent;
   }
   World world;
   RegisterScenes(world);
-  if (!options.autoplay.empty()) {
-    // With the driver the bot plays while the driver's requests run the frames (screenshots of
-    // real play); without it the bot's run is the whole program.
-    if (!StartAutoplay(world, options, seed, error)) {
-      LogError("kestrel: ", error);
-      return 2;
-    }
-    BuildSaveWarning(world);
-    if (options.headless && !options.driver) return RunAutoplayHeadless(world, options);
-  } else {
-    if (!LoadFirstScene(world, options, error)) {
-      LogError("kestrel: ", error);
-      return 2;
-    }
-    BuildSaveWarning(world);  // after the first scene, which keeps its place at the top of the tree
+  const bool autoplay = !options.autoplay.empty();
+  const bool started = autoplay ? StartAutoplay(world, options, seed, error)
+                                : LoadFirstScene(world, options, error);
+  if (!started) {
+    LogError("kestrel: ", error);
+    return kExitBadArguments;
   }
+  BuildSaveWarning(world);  // after the first scene, which keeps its place at the top of the tree
 
-  if (options.driver) {
-    RegisterUiDriverCommands();
-    RegisterInputDriverCommands();
-    RegisterScreenDriverCommands();
-    RegisterServicesDriverCommands();
-    AdSandbox::RegisterDriverCommands();
-    RegisterGameServiceDriverCommands();
-    PushService::RegisterDriverCommands();
-    RegisterNetDriverCommands();
-    return RunDriver(world);
-  }
-  if (options.headless) return RunHeadless(world, options);
+  // The driver comes first, as it implies headless: with it the bot plays while the driver's
+  // requests run the frames (screenshots of real play); headless without it, the bot's run is
+  // the whole program.
+  if (options.driver) return RunWithDriver(world);
+  if (options.headless) return autoplay ? RunAutoplayHeadless(world, options) : RunHeadless(world, options);
   // Only a windowed run hands links to the desktop's browser.
   UrlOpener::SetLaunchEnabled(true);
   DesktopControls::hintEnabled = options.autoplay.empty();  // the bot needs no hints
